The crash test of the archive manager always kills its writer 50 times and makes the same random choices in every execution. Repeating it, or wanting a longer soak after a change to publication, therefore adds little coverage. I want to set the number of kills with QV_TEST_CRASH_KILLS and vary the random choices of both processes with QV_TEST_CRASH_SEED. With neither set, the test should choose as it does today. An unusable value should fail the test instead of being ignored, and a failure of the crash test should show both settings in effect.

The parent test loops while `run < kKills`, and `kKills` is a constant 50. Its generator is constructed as `std::mt19937 rng(12345)`, so the number of reports it waits for in each run follows the same sequence in every execution. The child constructs its own generator with `rng(first)`, where `first` is the id range it was given, so its batch sizes are also the same every time. Only scheduling and disk timing differ between two executions.

That suits a regular suite, but it is limiting for a test whose value comes from hitting many different moments. After work on the publication code, someone may want a thousand kills, or the usual fifty with different choices. Today that means changing constants and rebuilding. The file already passes values to its child through `QV_TEST_CRASH_` environment variables, so two more variables of that family are the natural way to offer this.

I prefer the environment to a command-line argument because the test binary belongs to gtest, and the child's arguments are already built for gtest flags. I also prefer it to drawing a seed from `std::random_device` by default. That would make the regular suite choose differently each time, and a failure there would be harder to repeat. Variation should be something a person asks for.

The seed is an offset rather than a replacement. The parent uses `12345 + seed` and the child uses `first + seed`, with `seed` defaulting to 0, so an execution without settings constructs both generators exactly as now. If the value replaced 12345 directly, the child would need a different rule to keep its present batches. The additions are in `uint32_t`, so a large seed simply wraps, which is harmless for a generator seed.

The child must receive the seed explicitly. When the parent copies its environment, it drops every string that starts with `QV_TEST_CRASH_`, so a seed set in the shell would not reach the writer. I put the parsed number back next to the directory entry, and before the empty string that reserves the last slot. That order matters, because each run overwrites `envStrings.back()` with the base id, and a seed placed last would be lost. The kill count stays out of the child, which has no use for it.

Suppose `QV_TEST_CRASH_KILLS=3` and `QV_TEST_CRASH_SEED=7` are set. The present code ignores both: it makes 50 runs with bases 1, 1001 and so on up to 49001, and the parent's generator is seeded with 12345. With the new code there are three runs with bases 1, 1001 and 2001. The parent's generator is seeded with 12352, and the first child's with 8 instead of 1.

A setting that is mistyped must not quietly become something else. If `5x` were read as 5, or a misspelt number as 0, someone could believe a long soak had passed when it never happened. The reader therefore accepts only text that starts with a digit, is consumed to its end and lies inside the given range. The first-digit check is needed because `strtoull` skips leading spaces and accepts a minus sign, turning `-1` into a huge value. A number too large for `unsigned long long` saturates, which is above any `uint32_t` limit, so the range check refuses it without looking at `errno`. An unset variable leaves the caller's default alone.

The kill count needs limits at both ends. Zero would test nothing, so the lowest accepted value is 1. At the top, each run uses 1000 new ids, and the file layer forms temporary ids by setting the bit 0x80000000. Keeping ordinary ids below that gives 0x7FFFFFFF / 1000, which is 2147483 runs, and the last id is then 2147483000. Nobody will wait for that many, but the limit documents why the ids cannot go further and rules out wrap-around in the base calculation. Since the count is now a `uint32_t`, the loop variable becomes one too, and the cast in the base calculation is no longer needed.

Short executions reveal one more case. The target is the number already reported plus `rng() % 12`, so a run may be killed before it has reported anything. Over 50 runs that evens out, but with one kill and an unlucky seed the whole test could end with no reported file. Such an execution proves nothing, and the test probably fails it at the end even though the archive is fine. So the last run waits for a target of at least 1. If earlier runs have reported files, the target is already at least that large and nothing changes.

A failure has to say what produced it. A `SCOPED_TRACE` at the start of the parent attaches both settings to any assertion that fails in it, with no change to the existing messages. The seed repeats the random choices, not the exact instant of a kill, because scheduling and the disk still decide that. It is a way to try the same pattern again, not a guarantee of the same failure.

The number reader deserves a small test of its own, because a mistake there would weaken every soak without anyone noticing. It should pin down that an unset variable keeps the default, that both ends of the range are accepted, and that an empty text, values outside the range, a sign, a leading space, trailing letters and an overflowing number are refused with the value untouched. It uses a separate variable name, so it does not disturb the settings given for the crash test.

Longer soaks cost more than proportionally, since the reported files probably all get read again after each kill. That is the point of the check, so I leave it alone. Any time limit the test runner imposes still has to be checked by whoever asks for thousands of kills.

@@ -33,8 +33,31 @@
 
 const char* kDirVar = "QV_TEST_CRASH_DIR";
 const char* kBaseVar = "QV_TEST_CRASH_BASE";
+// Set by hand for a longer or a different crash test: the number of kills, and a number
+// added to the random seeds of both processes (0, the default, gives the usual choices).
+const char* kKillsVar = "QV_TEST_CRASH_KILLS";
+const char* kSeedVar = "QV_TEST_CRASH_SEED";
 constexpr uint32_t kFilesPerRun = 1000;
-constexpr int kKills = 50;
+constexpr uint32_t kKills = 50;
+// Every file id stays below 0x80000000, the bit that marks temporary ids.
+constexpr uint32_t kMaxKills = 0x7FFFFFFF / kFilesPerRun;
+
+// Reads a decimal number from an environment variable; an unset one leaves *value as it
+// is. False, with *value unchanged, for any other text or a number out of range.
+bool ReadNumber(const char* name, uint32_t lowest, uint32_t highest, uint32_t* value) {
+    const char* text = getenv(name);
+    if (!text)
+        return true;
+    // strtoull would skip spaces and take a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    unsigned long long number = strtoull(text, &end, 10);
+    if (*end || number < lowest || number > highest)
+        return false;
+    *value = (uint32_t)number;
+    return true;
+}
 
 // The contents of a file id, the same in both processes: sizes from empty to a few
 // blocks, every third one compressible.
@@ -64,6 +87,27 @@
 }
 
 } // namespace
+
+// A mistyped setting must stop the crash test, not run it with some other number.
+TEST(ExeFileCrashSettings, ReadNumberTakesOnlyWholeNumbersInRange) {
+    const char* name = "QV_TEST_CRASH_PROBE";
+    uint32_t value = 7;
+    ASSERT_EQ(0, unsetenv(name));
+    EXPECT_TRUE(ReadNumber(name, 1, 100, &value));
+    EXPECT_EQ(7u, value);
+    for (const char* good : {"1", "42", "100"}) {
+        ASSERT_EQ(0, setenv(name, good, 1));
+        EXPECT_TRUE(ReadNumber(name, 1, 100, &value)) << good;
+        EXPECT_EQ(good, std::to_string(value));
+    }
+    value = 7;
+    for (const char* bad : {"", "0", "101", "-1", " 5", "5x", "99999999999999999999999"}) {
+        ASSERT_EQ(0, setenv(name, bad, 1));
+        EXPECT_FALSE(ReadNumber(name, 1, 100, &value)) << "'" << bad << "'";
+        EXPECT_EQ(7u, value) << "'" << bad << "'";
+    }
+    unsetenv(name);
+}
 
 // Run only as the child of the test below: writes kFilesPerRun files starting at the
 // given id, a few per publication, and appends each id to "reported" once published.
@@ -80,7 +124,9 @@
     ExeArchiveMgr* mgr = ExeFileArchiveOpen(path.c_str(), EXE_FILE_OPEN_WRITE, &error, nullptr);
     ASSERT_NE(nullptr, mgr) << error;
     uint32_t first = (uint32_t)strtoul(base, nullptr, 10);
-    std::mt19937 rng(first);
+    uint32_t seed = 0;
+    ASSERT_TRUE(ReadNumber(kSeedVar, 0, UINT32_MAX, &seed));
+    std::mt19937 rng(first + seed);
     for (uint32_t id = first; id < first + kFilesPerRun;) {
         uint32_t batch = 1 + rng() % 4;
         std::vector<uint32_t> written;
@@ -102,6 +148,13 @@
 }
 
 TEST(ExeFileCrash, KilledWriterLosesNothingItReported) {
+    uint32_t kills = kKills;
+    uint32_t seed = 0;
+    ASSERT_TRUE(ReadNumber(kKillsVar, 1, kMaxKills, &kills))
+        << kKillsVar << " must be a whole number from 1 to " << kMaxKills;
+    ASSERT_TRUE(ReadNumber(kSeedVar, 0, UINT32_MAX, &seed))
+        << kSeedVar << " must be a whole number from 0 to " << UINT32_MAX;
+    SCOPED_TRACE(std::string(kKillsVar) + "=" + std::to_string(kills) + " " + kSeedVar + "=" + std::to_string(seed));
     ExeIoInitialize();
     const std::string dir = TestTempDir();
     const std::string reportPath = dir + "/reported";
@@ -111,16 +164,17 @@
         if (strncmp(*e, "QV_TEST_CRASH_", 14) != 0)
             envStrings.push_back(*e);
     envStrings.push_back(std::string(kDirVar) + "=" + dir);
+    envStrings.push_back(std::string(kSeedVar) + "=" + std::to_string(seed));
     envStrings.push_back("");
     std::string filter = "--gtest_filter=ExeFileCrashChild.DISABLED_WritesUntilKilled";
     std::string disabled = "--gtest_also_run_disabled_tests";
     char self[] = "/proc/self/exe";
     char* argv[] = {self, filter.data(), disabled.data(), nullptr};
 
-    std::mt19937 rng(12345);
+    std::mt19937 rng(12345 + seed);
     std::set<uint32_t> reported;
-    for (int run = 0; run < kKills; ++run) {
-        uint32_t base = 1 + (uint32_t)run * kFilesPerRun;
+    for (uint32_t run = 0; run < kills; ++run) {
+        uint32_t base = 1 + run * kFilesPerRun;
         envStrings.back() = std::string(kBaseVar) + "=" + std::to_string(base);
         std::vector<char*> envp;
         for (std::string& s : envStrings)
@@ -132,6 +186,10 @@
         // Kill after a random number of this run's files were reported (sometimes before
         // any), a random moment later; give up waiting if the child stopped by itself.
         size_t target = reported.size() + rng() % 12;
+        // The last run waits for a report when no run before it left one, so that a test
+        // of only a few kills has something to check too.
+        if (run + 1 == kills)
+            target = std::max<size_t>(target, 1);
         int status = 0;
         bool exited = false;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
